The date-time check accepts a seconds value of 60 in any minute of any day, so "2024-05-01T12:30:60Z" passes although no leap second can ever fall there. RFC 3339 allows 60 only for a leap second, which is inserted after 23:59:59 UTC at the end of a month. Please refuse 60 anywhere else, taking the zone offset into account, with the message "the 'second' component is out of range". Real forms such as "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" must still pass. No list of announced leap seconds is wanted. Texts that are already refused should keep their current message.

The field table gives the second a range of 0 to 60, and the comment above it explains that 60 is a leap second. That range is the only condition on the value 60. Nothing in the zone handling or the trailing-text check looks back at the second, so the function returns success for a 60 in any minute once the rest of the text is well formed.

The table cannot express the real rule. A leap second comes after 23:59:59 UTC on the last day of a month, so its validity depends on the day, the hour, the minute and the zone together. The zone is the last thing in the text, and the present code validates the offset hour and minute and then discards them, along with the sign. The missing piece is therefore the offset as a number, kept until the whole text has been read.

Lowering the table's upper bound to 59 would be simpler, but it would refuse genuine leap seconds. Testing for a local time of 23:59 right after the second is read would also be wrong, because a leap second written with an offset usually falls in another local minute. I keep the range as it is, store the signed offset in minutes, and decide at the end. A table of the leap seconds announced so far would be stricter still, but it would go stale in an installed program, so I check only whether the minute could hold one.

The arithmetic stays small. The minute of the day minus the offset gives the UTC minute counted from local midnight. With hours up to 23 and minutes up to 59 on both sides, that number lies between -1439 and 2878. The last UTC minute of a day can therefore appear only as 1439, on the same date, or as -1, on the previous date. The next candidate, 2879, is out of reach. For 1439 the written day must be the last of its month. For -1 the written day must be the 1st, since the day before it always ends a month. No date has to be moved across a month or year boundary.

Take "2024-05-01T12:30:60Z". Under the present lines, 60 is within the range, the Z is consumed, nothing is left, and the result is success. Under the new lines the minute of the day is 750 and the offset is 0, so the UTC minute is 750, which is neither 1439 nor -1, and the text is refused as out of range. For "2017-01-01T00:59:60+01:00" the minute is 59 and the offset is 60, which gives -1 on day 1, so it still passes.

A negative offset needs the sign, so I look at it with peek before literal consumes it. "2016-12-31T15:59:60-08:00" then gives 959 plus 480, which is 1439 on day 31, and passes. The Z branch leaves the offset at zero. A fraction after the 60 makes no difference, because the new condition looks only at the whole second.

I place the new check after the one for trailing characters. A text with a second of 60 that also has a broken offset or leftover text then keeps the message it gets today, and only texts that used to succeed can see the new failure. The manifest code runs its publication date through this function, so a manifest with an impossible leap second is now refused there. That is the intended effect. The comment on the table also has to say that its range is not the final word on 60.

Tests should pin the three accepted forms, with Z, a positive offset and a negative one, together with a fraction on a leap second. The refused cases should include 12:30:60Z, 23:59:60Z on a day that does not end its month such as 2016-12-30, and 23:59:60+01:00 on 2016-12-31, where UTC is only at 22:59. A last case should combine a second of 60 with a trailing space and expect the trailing-characters message.

@@ -3,7 +3,8 @@
  * moves forward. A table drives the six fixed-width date and time fields, each followed by its
  * separator. An optional fraction of a second and a required zone, either Z or a signed
  * hours:minutes offset, come after them. The first failure returns the message naming the
- * component or literal that was wrong, and any text left over is refused.
+ * component or literal that was wrong, and any text left over is refused. A second of 60 is judged
+ * last, because whether a leap second can fall there depends on the zone.
  */
 #include "rfc3339.hpp"
 
@@ -69,6 +70,20 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// Whether a leap second can fall in the given local minute. One is inserted only after 23:59:59 UTC
+// on the last day of a month; which months really had one is not checked. `minute_of_day` is local
+// time, and `offset` is how many minutes local time is ahead of UTC (negative when behind).
+bool can_have_leap_second(int year, int month, int day, int minute_of_day, int offset) {
+  static constexpr int last_minute = 23 * 60 + 59;
+  // Counted from local midnight, so a negative value lies on the previous UTC day. Offsets stay
+  // below 24 hours, which keeps the last minute of the next UTC day out of reach.
+  const int utc_minute = minute_of_day - offset;
+  if (utc_minute == last_minute) return day == days_in_month(year, month);
+  // The last minute of the previous UTC day: that day ends a month only if this one starts the
+  // next, as in "2017-01-01T00:59:60+01:00".
+  return utc_minute == -1 && day == 1;
+}
+
 }  // namespace
 
 Status check_rfc3339_date_time(std::string_view text) {
@@ -78,7 +93,8 @@
     std::string_view separators;  // what may follow; empty for the last
     const char* expected;
   };
-  // 60 seconds is a leap second.
+  // 60 seconds is a leap second. The range admits it in any minute; the check after the zone decides
+  // whether one can fall there.
   static constexpr Field fields[] = {
       {"year", 4, 0, 9999, "-", "'-'"},  {"month", 2, 1, 12, "-", "'-'"}, {"day", 2, 1, 31, "Tt", "'T'"},
       {"hour", 2, 0, 23, ":", "':'"},    {"minute", 2, 0, 59, ":", "':'"}, {"second", 2, 0, 60, "", ""},
@@ -105,18 +121,28 @@
     r.skip_digits();
     if (r.left() == before) return Error{"the 'subsecond' component could not be parsed"};
   }
+  int offset = 0;  // minutes ahead of UTC; stays 0 for Z
   if (r.peek("Zz")) {
     (void)r.literal("Zz", "'Z'");
   } else {
+    // The sign is noted before the read below consumes it.
+    const bool behind_utc = r.peek("-");
     if (Status s = r.literal("+-", "'Z', '+' or '-'"); !s) return s;
     auto offset_hour = r.number("offset hour", 2, 0, 23);
     if (!offset_hour) return offset_hour.error();
     if (Status s = r.literal(":", "':'"); !s) return s;
     auto offset_minute = r.number("offset minute", 2, 0, 59);
     if (!offset_minute) return offset_minute.error();
+    offset = *offset_hour * 60 + *offset_minute;
+    if (behind_utc) offset = -offset;
   }
   // Text after a complete zone fails here, for example a trailing space after "Z".
   if (r.left() != 0) return Error{"unexpected trailing characters; the end of input was expected"};
+  // "2016-12-31T23:59:60Z" passes, while "2024-05-01T12:30:60Z" fails here.
+  const int minute_of_day = values[3] * 60 + values[4];
+  if (values[5] == 60 && !can_have_leap_second(values[0], values[1], values[2], minute_of_day, offset)) {
+    return Error{"the 'second' component is out of range"};
+  }
   return Status::success();
 }
 
